The vehicle palette test builds the fifteen vehicles one after another in the same material library. Only vehicle 1 can therefore meet an empty library, and a later vehicle whose model file supplies the wrong material would go unnoticed. The test also accepts any two palette parts, although it means to require glass and lamps.

Please cover each vehicle as the first thing made in an empty library, and require both a glass part and a lamp part on every vehicle. The fresh-library test should also confirm that the palette materials belong to the library currently in use, as it does for a body paint.

The palette test exists to catch one mistake: a model file's own material, carrying a palette name, being taken for the palette material. That can only happen when the model is the first to ask for the name. In the present loop, `number` runs from 1 to `kVehicleCount` within a single world and library, so the order of making is always the same. Vehicle 1 goes first, and every other vehicle follows it.

Take vehicle 7 with `catalogueFirst` false. By the time `VehiclesModel::build` runs for it, six vehicles have been built. The check itself has also called `groupMaterial` for each palette part found on them, which probably makes the palette material if it is not there yet. If vehicle 7's file would put a plain material under a palette name in an empty library, the present loop hides it, because the right material already has that name. With `catalogueFirst` true, `makeAll` hides it for vehicle 1 as well.

The second weakness is the count. `palette` is increased for any part whose name matches any group, and the check at the end is `EXPECT_GE(palette, 2)`, with a comment saying lamps and glass at least. A vehicle with one shiny part and one fittings part but no lamps gives `palette == 2` and passes. Counting per group instead gives 1 for the shiny group, 1 for the fittings group and 0 for the lamps group. The lamp requirement then fails and names the missing part.

I want a separate test that gives each vehicle its own `FreshLibrary` and its own `TestWorld`. Moving the library inside the existing loop would be shorter, but it would lose the run in which vehicles share a library, and that is how a ride really makes them. Building every rotation of the catalogue would cover both orders at once, but it costs fifteen builds per starting vehicle, and the extra combinations say little more. Keeping the shared-library test and adding fifteen single builds is the cheaper choice.

Both tests need the same checks, so the build and the inspection go into a helper, `expectPalette`, which takes the world, the vehicle number and a suffix for the failure text. The material comparison and the texture check keep their meaning. The texture check matters most in the new test: if a model's material did take a palette name, `groupMaterial` might find that same object and the comparison would pass, while the missing picture would still give it away. The texture message now carries the suffix too, so a failure shows which order caused it.

For the required parts I ask `VehiclesPaint::group` which group `Glass` and `Headlamp` belong to, rather than writing `Shiny` and `Lamps` by hand. The check then states what it means, and it still follows the palette if a finish moves to another group. Since glass and lamps are in different groups, requiring one part of each implies the old minimum of two, so nothing is loosened. Fittings stay optional, as they are now. I rely here on every vehicle having both parts, which the old comment already claims and which the description of the vehicle models supports.

The fresh-library test currently checks that a body paint made inside the block is the one `Look::findMaterial` returns. The palette deserves the same check, because the world curve bends the materials in the library's list. If a palette material were kept from an earlier library, the vehicle would draw something the curve no longer reaches. For each of the three groups, I look up the palette material's name and expect the same object back. The traffic materials are documented as all made through `Look`, so this should hold today.

Lifetimes need a little care. In the new test the library is declared before the world, so the world and its renderers go first and the previous library comes back afterwards. Each vehicle therefore starts from an empty library. The only new include is `<array>`, for the per-group counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,30 @@
   for (const engine::Transform* child : o.transform().children()) eachRenderer(child->gameObject(), visit);
 }
 
+// Builds vehicle `number` in `world` and checks that its palette parts draw the palette
+// materials, glass and lamps among them; `order` ends the failure texts.
+void expectPalette(engine::World& world, int number, const char* order) {
+  const content::VehicleInfo& info = content::vehicleCatalogue()[static_cast<std::size_t>(number - 1)];
+  engine::GameObject& body = world.createObject("Vehicle " + std::to_string(number));
+  content::VehiclesModel::build(world, body.transform(), info, number);
+  std::array<int, content::kFinishGroupCount> parts{};
+  eachRenderer(body, [&](const engine::MeshRenderer& r) {
+    for (int g = 0; g < content::kFinishGroupCount; ++g) {
+      const auto group = static_cast<content::FinishGroup>(g);
+      if (r.gameObject().name() != content::VehiclesPaint::groupPartName(group)) continue;
+      ++parts[static_cast<std::size_t>(g)];
+      EXPECT_EQ(r.material(), content::VehiclesPaint::groupMaterial(group))
+          << info.name << " " << r.gameObject().name() << order;
+      EXPECT_NE(r.material()->mainTexture(), nullptr) << info.name << " " << r.gameObject().name() << order;
+    }
+  });
+  for (const auto finish : {content::VehicleFinish::Glass, content::VehicleFinish::Headlamp}) {
+    const content::FinishGroup group = content::VehiclesPaint::group(finish);
+    EXPECT_GE(parts[static_cast<std::size_t>(group)], 1)
+        << info.name << " has no " << content::VehiclesPaint::groupPartName(group) << order;
+  }
+}
+
 // A vehicle's glass, fittings and lamps draw the shared palette whichever of the game's
 // materials were made before it, in a run whose material library starts empty: the model
 // file's materials of those names must not stand in for the palette ones.
@@ -28,22 +53,18 @@
     if (catalogueFirst) content::VehiclesPaint::makeAll();
     testing_support::TestWorld world;
     for (int number = 1; number <= content::kVehicleCount; ++number) {
-      const content::VehicleInfo& info = content::vehicleCatalogue()[static_cast<std::size_t>(number - 1)];
-      engine::GameObject& body = world.createObject("Vehicle " + std::to_string(number));
-      content::VehiclesModel::build(world, body.transform(), info, number);
-      int palette = 0;
-      eachRenderer(body, [&](const engine::MeshRenderer& r) {
-        for (int g = 0; g < content::kFinishGroupCount; ++g) {
-          const auto group = static_cast<content::FinishGroup>(g);
-          if (r.gameObject().name() != content::VehiclesPaint::groupPartName(group)) continue;
-          ++palette;
-          EXPECT_EQ(r.material(), content::VehiclesPaint::groupMaterial(group))
-              << info.name << " " << r.gameObject().name() << (catalogueFirst ? " (catalogue first)" : "");
-          EXPECT_NE(r.material()->mainTexture(), nullptr) << info.name << " " << r.gameObject().name();
-        }
-      });
-      EXPECT_GE(palette, 2) << info.name;  // lamps and glass at least
+      expectPalette(world, number, catalogueFirst ? " (catalogue first)" : "");
     }
+  }
+}
+
+// The same with each vehicle in turn the first thing made in an empty library: where they
+// share one, only the first vehicle's model file can get in before the palette.
+TEST(VehiclePalette, EachVehicleDrawsThePaletteWhenItIsMadeFirst) {
+  for (int number = 1; number <= content::kVehicleCount; ++number) {
+    const content::Look::FreshLibrary fresh;
+    testing_support::TestWorld world;
+    expectPalette(world, number, " (made first)");
   }
 }
 
@@ -62,6 +83,10 @@
     const auto freshPaint = content::VehiclesPaint::bodyPaints(info, 1).front();
     EXPECT_NE(freshPaint, runPaint);
     EXPECT_EQ(content::Look::findMaterial(freshPaint->name()), freshPaint);
+    for (int g = 0; g < content::kFinishGroupCount; ++g) {  // and so is the palette
+      const auto palette = content::VehiclesPaint::groupMaterial(static_cast<content::FinishGroup>(g));
+      EXPECT_EQ(content::Look::findMaterial(palette->name()), palette) << palette->name();
+    }
   }
   EXPECT_EQ(content::Look::materials().size(), count);
   EXPECT_EQ(content::Look::material("PaletteTest/Kept", content::Look::rgb(10, 20, 30)), before);
